`SetLink` promises that a tween also dies with a second object, its owner, the same way it dies with its target. These tests tie tweens to their targets only, so a broken link would go unnoticed and a tween could keep writing for an owner that is gone. Please cover linked tweens: owners removed in the ways already tried for targets, the target dying first, tweens without a target, sequences, id groups, deactivated owners and assets that are still held. The existing checks stay, and the engine needs no change.

The contract I want to pin down stands in the tween header: `SetLink` makes the tween die with its owner "like with its target". In `TweenCore`, `TargetAlive()` is the conjunction of `target.Alive()` and `link.Alive()`, so the link is a second condition of equal weight. In the kill loop, `fill` is tied to the gauge and `move` to the crate's transform, and neither sets a link. If the `link.Alive()` half were dropped, these checks would still pass.

That gap matters because the link is used exactly where the target cannot do the job. A tween may animate one object on behalf of another, or may have no target at all. When the owner goes away in such a case, only the link stops the callbacks, and those callbacks may refer to the owner's own data.

The natural starting point is the loop that already removes the gauge in four ways: by destroying the crate, the gauge component, the parent shelf, or the crate at once. The gauge dies in every one of them. I therefore add a separate object, a cart, whose `LocalMoveZ` tween is linked to the gauge. The cart survives every kill, so nothing but the link can end that tween. This reuses the four kinds of removal without a second table.

The numbers in the loop are easy to follow. A frame is 0.125 s, so after `Step(2)` a linear move to z = 2 over one second stands at 0.5, and `follows` is 2. After the kill and the next `Step()`, `follows` must still be 2 and `follow` must be inactive. After ten more frames the cart must still be at 0.5. With the link ignored, the cart would reach 2 instead, and `follows` would already be 3 after the first frame.

I also let the linked tween increment the shared `completes` counter. The existing expectation is 1 when only the component is destroyed, because the crate's own move survives, and 0 in the other cases. Those values stay right only if a tween that its link ends does not report completion. The old check becomes stricter without any change to its text.

The callbacks capture counters local to one round, and the loop already calls `tween::KillAll()` before the next one. The cart has to be destroyed there as well, since no case removes it. It needs no `Ref` for that, unlike the shelf, because its raw pointer is still valid at that point.

The opposite direction needs its own test. An implementation that let the link replace the target would pass everything above. So two gauges share one living owner, and the object of one gauge is destroyed after two frames. That tween must stop at 2 writes, while the other goes on to a third write, reaches 1 and completes once. Together with the cart, this shows that both lives are required and that a link by itself costs a healthy tween nothing.

Tweens without a target are the case where a link is most useful. `tween::Float` and `tween::DelayedCall` both default their `TweenTarget` to empty, and an empty target counts as alive. I link one of each to an owner and destroy the owner after two frames. The delayed call is due after one second, so it must not run in the frames that follow. An unlinked delayed call beside it must run once, which proves that the test waits long enough.

For `Float` I compare with the number of calls seen before the owner dies instead of a fixed count. The header says that `onValue` receives the number on every step, but I would be guessing if I assumed that starting the tween makes no extra call. What matters is that the count is above zero beforehand and does not grow afterwards.

A sequence gets the link on the outer handle, because the sequence drives its children. `TweenCore` states that the children of a sequence die with it, so both handles must read as inactive, the gauge must keep its value, and the callback appended after the child must never run. Here too I compare with the recorded value and write count, since how often a sequence renders its child in one frame is not the subject.

The id-wide controls return how many tweens they reached, so a member ended by its link should no longer be counted. With two tweens called "Doors" and only one of them linked, completing the group after the owner's death must return 1. The unlinked door jumps to 4. The linked one stays at 1, which is 4 times the quarter of a second it played.

Deactivation is the edge where an eager liveness test would go wrong. `Alive()` is documented in terms of destruction, not of the active flag, and the panel test already expects a hidden panel's own tween to arrive. I add a badge whose slide is linked to that panel. After the eight frames of the test the badge must be at 5, just like the panel.

Assets need the mirror image of the check above them, where a tween ends because nobody holds the asset any more. Here `other` is still held and the owner is destroyed. Its alpha starts at 1, stands at 0.75 after two linear frames towards 0, and must still be 0.75 two frames later. The previous tween on `other` is killed before it runs a frame, so the starting colour is untouched.

I deliberately leave out whether `KillTweensOf` finds a tween through its link. The header describes that function in terms of targets, but it does not mention links, so an expectation would fix behaviour that nobody has spelled out. I also check activity only after a frame has been stepped, as the present cases do, which keeps the new checks on documented ground. The two explanatory comments at the top now mention owners, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Tweens and the objects they animate: a dead target is never written again, kill by target and by
-// id, the id-wide controls, deactivated objects, asset targets and handles from an earlier world.
+// Tweens and the objects they animate: a dead target is never written again, links to an owner, kill
+// by target and by id, the id-wide controls, deactivated objects, asset targets and handles from an
+// earlier world.
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "support/WorldFixture.h"
@@ -14,7 +15,8 @@
 // destroy or a world restart. Gauge and Tint are minimal targets, a component owned by the world
 // and an asset owned by shared pointers. Tests start tweens on them, step a few frames, remove the
 // target or address the tweens by target or id, then step again to see that writes stop where they
-// should and unrelated tweens go on.
+// should and unrelated tweens go on. Tweens linked to an owner besides their target are checked
+// from the owner's side too.
 class Gauge : public Behaviour {
   ENGINE_TYPE(Gauge, Behaviour)
  public:
@@ -67,14 +69,26 @@
     Tween fill = Fill(*gauge, 1, 1, writes).OnComplete([&] { ++completes; });
     Transform* t = &crate->GetTransform();
     Tween move = tween::LocalMoveY(*t, 3, 1).OnUpdate([&] { ++moves; }).OnComplete([&] { ++completes; });
+    // The cart outlives every kill below, so only the link to the gauge can end its tween.
+    GameObject* cart = world().CreateGameObject("Cart");
+    int follows = 0;
+    Tween follow = tween::LocalMoveZ(cart->GetTransform(), 2, 1)
+                       .SetEase(Ease::Linear)
+                       .SetLink(gauge)
+                       .OnUpdate([&] { ++follows; })
+                       .OnComplete([&] { ++completes; });
     Step(2);
     // Fatal on purpose: the later checks mean nothing unless both frames wrote.
     ASSERT_EQ(writes, 2);
+    ASSERT_EQ(follows, 2);
     c.kill(world(), *crate, *shelf);
     // Destroy is carried out at the end of the frame; the tweens must already hold still in it.
     Step();
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(fill.IsActive());
+    // The gauge dies in every case, and the tween linked to it with it.
+    EXPECT_EQ(follows, 2);
+    EXPECT_FALSE(follow.IsActive());
     // Destroying just the gauge leaves the crate's transform alive, so the move tween rightly
     // carries on in that case.
     if (std::string(c.name) != "destroy the component") {
@@ -86,11 +100,94 @@
     // The one completion is that surviving move, whose eight frames fit in the 2 + 1 + 10 stepped.
     // A tween killed by its target's death does not report completion.
     EXPECT_EQ(completes, std::string(c.name) == "destroy the component" ? 1 : 0);
+    // Still where two of the eight frames took it: 2 * 0.25.
+    EXPECT_FLOAT_EQ(cart->GetTransform().LocalPosition().z, 0.5f);
     // The callbacks refer to this round's counters, so no tween may pass into the next round.
     tween::KillAll();
     if (GameObject* left = shelfRef.Get()) world().Destroy(left);
+    world().Destroy(cart);
     Step();
   }
+}
+
+TEST_F(TweenTargets, ALinkDoesNotReplaceTheTarget) {
+  GameObject* owner = world().CreateGameObject("Owner");
+  GameObject* kept = world().CreateGameObject("Kept");
+  GameObject* lost = world().CreateGameObject("Lost");
+  int keptWrites = 0, lostWrites = 0, completes = 0;
+  Tween stays = Fill(*kept->AddComponent<Gauge>(), 1, 1, keptWrites).SetLink(owner).OnComplete([&] { ++completes; });
+  Tween ends = Fill(*lost->AddComponent<Gauge>(), 1, 1, lostWrites).SetLink(owner).OnComplete([&] { ++completes; });
+  Step(2);
+  ASSERT_EQ(lostWrites, 2);
+  // The owner lives on, which must not keep a tween going whose target is gone.
+  world().Destroy(lost);
+  Step();
+  EXPECT_EQ(lostWrites, 2);
+  EXPECT_FALSE(ends.IsActive());
+  EXPECT_EQ(keptWrites, 3);
+  EXPECT_TRUE(stays.IsPlaying());
+  Step(10);
+  EXPECT_EQ(lostWrites, 2);
+  EXPECT_FLOAT_EQ(kept->GetComponent<Gauge>()->fill, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTargets, ALinkEndsTweensWithoutATarget) {
+  GameObject* owner = world().CreateGameObject("Owner");
+  int values = 0, calls = 0, freeCalls = 0;
+  Tween count = tween::Float(0, 1, 1, [&](float) { ++values; }).SetLink(owner);
+  Tween call = tween::DelayedCall(1, [&] { ++calls; }).SetLink(owner);
+  // Nothing ties this one to the owner; it shows that the frames below reach the delay.
+  tween::DelayedCall(1, [&] { ++freeCalls; });
+  Step(2);
+  const int before = values;
+  ASSERT_GT(before, 0);
+  world().Destroy(owner);
+  Step();
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  Step(10);
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(TweenTargets, ALinkedSequenceTakesItsTweensAlong) {
+  GameObject* owner = world().CreateGameObject("Owner");
+  Gauge* gauge = world().CreateGameObject("Lid")->AddComponent<Gauge>();
+  int writes = 0, callbacks = 0;
+  Tween fill = Fill(*gauge, 1, 1, writes);
+  Sequence open = tween::NewSequence();
+  open.Append(fill).AppendCallback([&] { ++callbacks; });
+  open.SetLink(owner);
+  Step(2);
+  const int before = writes;
+  const float held = gauge->fill;
+  ASSERT_GT(before, 0);
+  world().Destroy(owner);
+  Step(10);
+  // The lid itself is still there; its tween stops because the sequence that drove it is gone.
+  EXPECT_EQ(writes, before);
+  EXPECT_FLOAT_EQ(gauge->fill, held);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(open.IsActive());
+  EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(TweenTargets, AnIdGroupLosesTheMemberWhoseOwnerDied) {
+  GameObject* owner = world().CreateGameObject("Owner");
+  Transform& left = world().CreateGameObject("Left")->GetTransform();
+  Transform& right = world().CreateGameObject("Right")->GetTransform();
+  tween::LocalMoveX(left, 4, 1).SetId("Doors").SetEase(Ease::Linear).SetLink(owner);
+  tween::LocalMoveX(right, 4, 1).SetId("Doors").SetEase(Ease::Linear);
+  Step(2);
+  world().Destroy(owner);
+  Step(2);
+  EXPECT_EQ(tween::PlayingCount(), 1);
+  EXPECT_EQ(tween::Complete("Doors"), 1);
+  // The linked door was left after two frames: 4 * 0.25.
+  EXPECT_FLOAT_EQ(left.LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(right.LocalPosition().x, 4);
 }
 
 TEST_F(TweenTargets, KillTweensOfReachesATargetOrEveryComponentOfAGameObject) {
@@ -168,6 +265,9 @@
   GameObject* panel = world().CreateGameObject("Panel");
   int completes = 0;
   tween::LocalMoveX(panel->GetTransform(), 5, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  // Linked to the panel only: a hidden owner is not a dead one.
+  GameObject* badge = world().CreateGameObject("Badge");
+  tween::LocalMoveX(badge->GetTransform(), 5, 1).SetEase(Ease::Linear).SetLink(panel);
   Step(2);
   panel->SetActive(false);
   Step(2);
@@ -177,6 +277,7 @@
   Step(4);
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 5);
+  EXPECT_FLOAT_EQ(badge->GetTransform().LocalPosition().x, 5);
 }
 
 // An asset has no world to destroy it; it dies with its last shared pointer.
@@ -216,6 +317,19 @@
   // The tween is found by the asset's address before it has run a single frame.
   EXPECT_EQ(tween::KillTweensOf(other.get()), 1);
   EXPECT_FALSE(again.IsActive());
+
+  // Holding the asset is not enough for a linked tween: it ends with its owner as well.
+  GameObject* owner = world().CreateGameObject("Owner");
+  Tween linked = tween::Alpha(
+      other, [o = other.get()] { return o->color; }, [o = other.get()](const Color& c) { o->color = c; },
+      0, 1);
+  linked.SetEase(Ease::Linear).SetLink(owner);
+  Step(2);
+  EXPECT_FLOAT_EQ(other->color.a, 0.75f);
+  world().Destroy(owner);
+  Step(2);
+  EXPECT_FLOAT_EQ(other->color.a, 0.75f);
+  EXPECT_FALSE(linked.IsActive());
 }
 
 TEST_F(TweenTargets, HandlesFromAnEarlierWorldAreInert) {
